The tests for make_directories, make_temp_directory and remove_tree leave out several awkward inputs, so a regression there would pass unnoticed. Please cover these: a path that is a link to a plain file, or goes below one; a plain file's path with a trailing slash; the mode of folders made on the way down, also under a restrictive umask; TMPDIR unset, or naming a plain file; and remove_tree on a path that is missing or is itself a link, and on trees holding links to a file or to nothing. Expectations should match today's documented behaviour, and existing checks must stay.

The tests cover the ordinary paths well, but the awkward inputs are thin. In the make_directories table, the failing cases around the last entry are built on a plain file reached directly, as in base + "/file/below". The only link set up before the table is "link", which leads to the directory "there". So a link that leads to something other than a directory is never tried, although following links is exactly where a directory check can go wrong.

The header comment for make_directories says that a path that exists and is no directory fails with ENOTDIR. A link to a plain file fits that rule once the link is followed, and so does a path below such a link. I therefore add "file-link" next to the existing setup and three table rows: base + "/file/", base + "/file-link" and base + "/file-link/below". The trailing slash belongs with them, because a slash after a file name demands a directory and must not turn the failure into a success.

Table rows are the right place for these, rather than a separate test. The loop already compares the return value with stat after the call, and compares the error with describe_errno(ENOTDIR) when a row is marked false. Take base + "/file-link" as an example. Today no row names it, so an implementation that accepted any existing path behind a link would still pass. With the new row, the call has to return false, stat must find no directory there, and the text has to be the one for ENOTDIR.

A failing call should also leave the file alone. At present the file is written with empty content, so a call that truncated it would leave no trace. I give it the content "kept\n" and read it back after the loop. The content has no influence on whether the path is a directory, so the existing rows mean what they meant before.

The mode check has a similar gap. The present lines look at base + "/new" and at "there", which keeps 0751. However, the table makes "/new/deeper/deepest" in a single call, and the header promises the mode for each new folder. An implementation that used the requested mode only for the topmost new folder would pass today. I keep both existing checks and add a short loop that expects 0700 for "/new/deeper" and "/new/deeper/deepest" as well.

The header also says that the mode applies under the umask, and 0700 can hardly show that, since a usual umask takes nothing from the owner bits. A separate test sets the umask to 027 and asks for 0777 on "outer/inner". Both folders then have to come out as 0750. If the implementation applied a chmod afterwards to force the mode, they would be 0777, and the test would catch it. The umask belongs to the whole process, so I restore it directly after the call and before any ASSERT can leave the function. A small scope guard would also work, but for a single call between two umask calls it would add more code than it saves.

For make_temp_directory, the documented fallback to /tmp has no test of its own near the failure test that I extend. I add one that unsets TMPDIR, with ScopedEnv putting it back at the end. The path must start with "/tmp/npm-cache.", which is 15 characters, and must have six more, so 21 in total. The folder must have mode 0700. The checks after the successful call are EXPECTs, so a mismatch does not skip the cleanup, and remove_tree takes the folder away again.

That test cannot stay inside a private temporary folder, because /tmp itself is what it is about. The comment at the top of the file says that the tests run inside private temporary folders, so it needs a sentence on this exception. I leave out a TMPDIR that is set but empty. The header does not say whether that counts as unset, and a test should not settle that question by accident.

The existing failure test points TMPDIR at a folder that is missing. A TMPDIR that names a plain file is a different failure for the system, yet the caller should see the same outcome: false, an empty path and a filled error text. I check only that the error is not empty, as the neighbouring test does, because the header names no particular errno for this function. The file must also still hold "kept\n" afterwards.

For remove_tree, the present tree holds one link, and it leads to a directory outside. The header says that links inside are unlinked, so I add a link to the file outside/keep and a link to a name that does not exist. The dangling link matters because code that asked stat about it would get an error and might skip it, and then the root could not be removed. The existing check that root is gone covers this without a new assertion. I also read outside/keep back, since existence alone would not reveal that its content had been changed.

Two more tests concern the path given to remove_tree itself. When that path is a link to a directory, the header's O_NOFOLLOW promise means that the target keeps its content, so target/keep must still read "kept\n". I do not assert what becomes of the link, because remove_tree returns nothing and the header is not explicit about that for this function. When the path is missing, the call must simply return, the path must still be absent, and a file beside it must be untouched.

All these expectations come from the header comments and from what the current checks already rely on, so the implementation should need no change. It probably walks the path one component at a time, but none of the new checks depends on that. They only look at return values, error text and the state of the file system, which is how the tests in this file are meant to work.

@@ -1,5 +1,6 @@
 /*
  * Tests make_directories, make_temp_directory and remove_tree inside private temporary folders.
+ * Only the test of an unset TMPDIR makes its folder in /tmp itself, and removes it again.
  * Each test compares the file system afterwards with what the call reported. TMPDIR is restored by
  * ScopedEnv when a test ends.
  */
@@ -32,7 +33,8 @@
   // was, rather than forcing 0700 on it.
   ASSERT_EQ(chmod((base + "/there").c_str(), 0751), 0);
   ASSERT_EQ(symlink("there", (base + "/link").c_str()), 0);
-  test_support::write_file(base + "/file", "");
+  test_support::write_file(base + "/file", "kept\n");
+  ASSERT_EQ(symlink("file", (base + "/file-link").c_str()), 0);
   struct Case {
     std::string path;
     bool made;
@@ -47,6 +49,10 @@
       {base + "/link/through", true},
       {base + "/file", false},
       {base + "/file/below", false},
+      {base + "/file/", false},
+      // A link to a plain file is followed and fails like the file itself.
+      {base + "/file-link", false},
+      {base + "/file-link/below", false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -64,6 +70,25 @@
   // What was there keeps its mode.
   ASSERT_EQ(stat((base + "/there").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0751u);
+  // The calls that failed on the plain file left its content alone.
+  EXPECT_EQ(test_support::read_file(base + "/file"), "kept\n");
+  // The folders further down take the mode just as the topmost new one does.
+  for (const char* below : {"/new/deeper", "/new/deeper/deepest"}) {
+    EXPECT_EQ(test_support::file_mode(base + below), 0700u) << below;
+  }
+}
+
+TEST(MakeDirectories, UmaskNarrowsTheModeOfEachNewFolder) {
+  TempDir tmp;
+  std::string error;
+  // The umask belongs to the whole process, so it goes back before a check can end the test.
+  const mode_t before = umask(027);
+  const bool made = make_directories(tmp / "outer/inner", 0777, &error);
+  umask(before);
+  ASSERT_TRUE(made) << error;
+  // 0777 without the bits of 027 is 0750.
+  EXPECT_EQ(test_support::file_mode(tmp / "outer"), 0750u);
+  EXPECT_EQ(test_support::file_mode(tmp / "outer/inner"), 0750u);
 }
 
 TEST(MakeTempDirectory, PrivateNewDirectoryInTheTemporaryFolder) {
@@ -88,6 +113,20 @@
   }
 }
 
+TEST(MakeTempDirectory, UsesTmpWhenTmpdirIsUnset) {
+  const ScopedEnv keep("TMPDIR");
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  const std::string start = "/tmp/npm-cache.";
+  std::string path;
+  std::string error;
+  ASSERT_TRUE(make_temp_directory("npm-cache.", &path, &error)) << error;
+  EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+  EXPECT_EQ(path.size(), start.size() + 6) << path;
+  EXPECT_EQ(test_support::file_mode(path), 0700);
+  remove_tree(path);
+  EXPECT_FALSE(exists(path));
+}
+
 TEST(MakeTempDirectory, ReportsAFolderThatIsNotThere) {
   TempDir tmp;
   const ScopedEnv keep("TMPDIR");
@@ -99,6 +138,19 @@
   EXPECT_FALSE(make_temp_directory("x.", &path, &error));
   EXPECT_EQ(path, "");
   EXPECT_FALSE(error.empty());
+}
+
+TEST(MakeTempDirectory, ReportsAPlainFileInPlaceOfTheFolder) {
+  TempDir tmp;
+  const ScopedEnv keep("TMPDIR");
+  test_support::write_file(tmp / "file", "kept\n");
+  ASSERT_EQ(setenv("TMPDIR", (tmp / "file").c_str(), 1), 0);
+  std::string path;
+  std::string error;
+  EXPECT_FALSE(make_temp_directory("x.", &path, &error));
+  EXPECT_EQ(path, "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test_support::read_file(tmp / "file"), "kept\n");
 }
 
 TEST(RemoveTree, RemovesEverythingButFollowsNoLink) {
@@ -113,10 +165,31 @@
   test_support::write_file(root + "/_logs", "y");
   // The link leads outside the tree. remove_tree must remove only the link, so outside/keep stays.
   ASSERT_EQ(symlink(outside.path().c_str(), (root + "/link").c_str()), 0);
+  // A link to a file and a link to nothing must go too, or the root could not be removed.
+  ASSERT_EQ(symlink((outside / "keep").c_str(), (root + "/file-link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
 
   remove_tree(root);
   EXPECT_FALSE(exists(root));
   EXPECT_TRUE(exists(outside / "keep"));
+  EXPECT_EQ(test_support::read_file(outside / "keep"), "kept\n");
+}
+
+TEST(RemoveTree, KeepsWhatALinkAtThePathLeadsTo) {
+  TempDir tmp;
+  ASSERT_EQ(mkdir((tmp / "target").c_str(), 0700), 0);
+  test_support::write_file(tmp / "target/keep", "kept\n");
+  ASSERT_EQ(symlink("target", (tmp / "link").c_str()), 0);
+  remove_tree(tmp / "link");
+  EXPECT_EQ(test_support::read_file(tmp / "target/keep"), "kept\n");
+}
+
+TEST(RemoveTree, MissingPathChangesNothing) {
+  TempDir tmp;
+  test_support::write_file(tmp / "beside", "kept\n");
+  remove_tree(tmp / "missing");
+  EXPECT_FALSE(exists(tmp / "missing"));
+  EXPECT_EQ(test_support::read_file(tmp / "beside"), "kept\n");
 }
 
 }  // namespace
